The differential test compares only the number from `recoverLastNumber` with the oracle, always on a file that ends where the log ends. Nothing there checks `findAppendPoint`, which also tells whether the log's last line still needs its line end. Nor does a test place entries past the given size, or deliberately put the last entry on either side of the 21-line limit. Please extend the comparison to the append point on random and sparse logs, and cover files that have grown past the size and entries lying deep. A mistake in any of these would misnumber or garble the next entry.

`expectAgreement` takes a log, the file that holds it and a list of block sizes. It asks the oracle for the expected number, then calls `recoverLastNumber` once per pair of block sizes. That is the only function of the recovery code it exercises, so the comparison covers one number and nothing else.

The header declares a second function over the same walk, `findAppendPoint`. It returns an optional `AppendPoint`, whose `lastNumber` is documented as what `recoverLastNumber` finds, and whose `needsLineEnd` says that the last byte was read and is not LF. Whoever appends an entry probably relies on that flag to avoid gluing the entry to an unterminated line. With blocks of one or two bytes, the last byte sits in a block of its own or nearly so, which makes this test a good place to check the flag.

Take a log of `x`, LF, `op #41:`, LF, `yy`. At present the test compares the recovered number with the oracle's, which should be 41 because the first line and the unterminated last line are never examined. If `needsLineEnd` came back false for this log, the test would still pass. With the wider comparison, the expected flag is true because the last byte is `y`, so a wrong flag fails for the block size that produces it.

The expected flag needs no new oracle. It is true when the log is not empty and its last byte is not LF, and the test can read that directly from the string. I keep the call to `recoverLastNumber` and its assertion as they are, and put the checks of `findAppendPoint` beside them. Replacing the first call by the second would lose coverage of a public function, even though the two probably share most of their code.

Sparse logs need one exception. The header promises `needsLineEnd` only for a last byte that was read, and it allows the walk to pass over a hole. If the log ends in a page that is a hole, the contract does not say clearly whether that byte is read, so the test should not insist on either answer. The number is still compared for such a log.

I decide this from the log itself rather than through another parameter. `MemoryFile` punches only whole pages of NUL bytes, so the last byte can lie in a hole only when at least a page of NUL bytes ends the log. The count is `log.size()` minus one past the last byte that is not NUL. When there is no such byte, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the count is the whole size. A log ending in a single NUL gives 1, and its flag is compared. A log ending in the longer run of `kNulRuns` has at least 12295 such bytes, and its flag is not.

The page size of 4096 already appears twice in `kNulRuns`, and the hole check needs it a third time. I give it the name `kPageBytes` and use it in all three places. On a system with larger pages a hole is only longer, so the check still recognises every log that ends in one.

The second gap concerns the `size` argument. Both functions speak of the first `size` bytes of the file, yet the existing tests build the file from exactly the log they pass. A walk that started from the real end of the file would therefore pass unnoticed. `expectAgreement` already passes `log.size()` rather than asking the file, so a test can hand it a longer file without any change to the signature. If LF, `op #77:`, LF follow the example log, the right number is still 41 and the flag is still true, while a walk from the end of the file would meet 77 and a final LF.

The third gap is the limit of 21 lines. `randomLog` joins at most 60 pieces, and reaching the limit takes many line ends with no entry line met on the way, so such logs are probably rare. I want a generator aimed at it: a first line that is never examined, one entry line, then between 0 and 40 short lines, and finally an unterminated piece that may be empty. The short lines are all well under 99 bytes, so none ends the walk early, and none starts like an entry line. Because the final piece is sometimes empty, these logs also end both with and without LF.

A generator aimed at a limit has to prove that it reaches both sides. The entry should be found roughly half the time, since about 21 of the 41 possible depths lie within reach. Over 500 logs I require more than 100 with a number and fewer than 400. Those margins are wide enough not to depend on how a standard library implements its distributions. The exact boundary stays with the oracle, which decides the expected value for each log.

I leave the existing tests' seeds, log counts and thresholds alone, and give each new test its own generator, so the sequence of logs they compare does not shift. The grown-file test uses `randomLog` without NUL runs, 1000 times, with the same threshold of 30 that the sparse test uses for the same number of logs.

With four assertions per block size, the failure text would be repeated. I build it in a small lambda that the assertions call only when they fail, because printing a sparse log of many kilobytes on each passing check would be wasteful. The lambda captures `reading` and not `first` and `largest`, because C++17 does not allow a lambda to capture structured bindings. An empty optional gets its own assertion first: it means a read failed, and dereferencing it would hide that. The comment at the top of the test then has to mention the append point, the grown files and the deep entries.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 keyinfo maintainers
 // SPDX-License-Identifier: MIT
-// The log's number recovery against the independent oracle, on logs built
-// at random from the pieces that matter to it, read in blocks of the real
-// sizes and in tiny ones, so that lines straddle block boundaries everywhere;
-// and sparse logs, whose pages of NUL bytes are holes the walk passes over.
+// The log's number recovery and its append point against the independent
+// oracle, on logs built at random from the pieces that matter to them, read in
+// blocks of the real sizes and in tiny ones, so that lines straddle block
+// boundaries everywhere; sparse logs, whose pages of NUL bytes are holes the
+// walk passes over; files that have grown past the size given; and logs whose
+// last entry lies about as deep as the walk goes, or deeper.
 // The fuzzer explores further; this keeps the comparison in every ordinary
 // test run.
 #include "oplog/last_number.h"
@@ -47,10 +49,15 @@
     "op #" + std::string(93, '0') + "41",  // its last digit is the 99th byte: the last one read
 };
 
+constexpr std::size_t kPageBytes = 4096;
+
 // Runs of NUL bytes long enough to fill a page of their own wherever they
 // start: holes, in a sparse log.
-const std::vector<std::string> kNulRuns = {std::string(std::size_t{2} * 4096, '\0'),
-                                           std::string(std::size_t{3} * 4096 + 7, '\0')};
+const std::vector<std::string> kNulRuns = {std::string(2 * kPageBytes, '\0'), std::string(3 * kPageBytes + 7, '\0')};
+
+// Lines that are no entry lines, and short enough for the walk to go on.
+const std::vector<std::string> kShortLines = {
+    "", "x", ":", "41", "\r", std::string(53, '-'), "operation: DONGLE GET KEY"};
 
 using BlockSizes = std::vector<std::pair<std::size_t, std::size_t>>;  // first and largest
 const TailReading kRealReading;
@@ -60,6 +67,18 @@
     {1, 1}, {2, 2}, {3, 3}, {7, 7}, {1, 64}, {3, 24}, {kRealReading.firstBlockBytes, kRealReading.largestBlockBytes}};
 // Growing only: a fixed tiny block would read the NUL bytes around a hole one by one.
 const BlockSizes kSparseBlockSizes = {{1, 64}, {3, 24}, {kRealReading.firstBlockBytes, kRealReading.largestBlockBytes}};
+
+// A log with one entry line and up to 40 short lines after it, so that the
+// entry lies within the 21 lines the walk crosses or beyond them. What ends
+// the log is unterminated, and sometimes empty.
+std::string deepLog(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> linesAfter(0, 40), line(0, kShortLines.size() - 1);
+  std::string log = "the first line\nop #41:\n";
+  for (std::size_t n = linesAfter(random); n > 0; --n) {
+    log += kShortLines[line(random)] + "\n";
+  }
+  return log + kShortLines[line(random)];
+}
 
 std::string randomLog(std::mt19937& random, bool sparse) {
   std::uniform_int_distribution<std::size_t> pieceCount(0, 60), piece(0, kPieces.size() - 1);
@@ -71,17 +90,29 @@
   return log;
 }
 
-// Whether recovery from `log`, as `file` holds it, agrees with the oracle in
-// blocks of every size given; counts the logs that hold a number.
+// Whether recovery and the append point agree with the oracle and with the
+// last byte of `log`, which `file` starts with, in blocks of every size given;
+// counts the logs that hold a number. A last byte in a hole may go unread:
+// needsLineEnd is not compared then.
 void expectAgreement(const std::string& log, const testing::MemoryFile& file, const BlockSizes& sizes, int& found) {
   const std::uint32_t expected = testing::oracleLastNumber(log);
+  const bool needsLineEnd = !log.empty() && log.back() != '\n';
+  const std::size_t nulBytesAtEnd = log.size() - (log.find_last_not_of('\0') + 1);  // npos + 1 is 0
+  const bool mayEndInHole = nulBytesAtEnd >= kPageBytes;
   found += expected != 0;
   for (const auto& [first, largest] : sizes) {
     TailReading reading;
     reading.firstBlockBytes = first;
     reading.largestBlockBytes = largest;
-    ASSERT_EQ(recoverLastNumber(kCalls, file.fd(), log.size(), reading), expected)
-        << "blocks of " << first << " to " << largest << ", log: " << ::testing::PrintToString(log);
+    const auto where = [&log, &reading] {
+      return "blocks of " + std::to_string(reading.firstBlockBytes) + " to " +
+             std::to_string(reading.largestBlockBytes) + ", log: " + ::testing::PrintToString(log);
+    };
+    ASSERT_EQ(recoverLastNumber(kCalls, file.fd(), log.size(), reading), expected) << where();
+    const auto point = findAppendPoint(kCalls, file.fd(), log.size(), reading);
+    ASSERT_TRUE(point.has_value()) << where();
+    ASSERT_EQ(point->lastNumber, expected) << where();
+    if (!mayEndInHole) ASSERT_EQ(point->needsLineEnd, needsLineEnd) << where();
   }
 }
 
@@ -95,6 +126,16 @@
   EXPECT_GT(found, 100) << "the random logs rarely hold a number: the comparison proves little";
 }
 
+TEST(LastNumberDifferentialTest, LooksAtNothingPastTheSizeGiven) {
+  std::mt19937 random(20260307);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed, so a failure replays
+  int found = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string log = randomLog(random, false);
+    expectAgreement(log, testing::MemoryFile(log + "\nop #77:\n"), kBlockSizes, found);
+  }
+  EXPECT_GT(found, 30) << "the logs rarely hold a number: the comparison proves little";
+}
+
 TEST(LastNumberDifferentialTest, AgreesWithTheOracleOnSparseLogs) {
   std::mt19937 random(20261214);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed, so a failure replays
   int found = 0;
@@ -105,5 +146,16 @@
   EXPECT_GT(found, 30) << "the random logs rarely hold a number: the comparison proves little";
 }
 
+TEST(LastNumberDifferentialTest, AgreesWithTheOracleHoweverDeepTheLastEntryLies) {
+  std::mt19937 random(20260921);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed, so a failure replays
+  int found = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string log = deepLog(random);
+    expectAgreement(log, testing::MemoryFile(log), kBlockSizes, found);
+  }
+  EXPECT_GT(found, 100) << "the entry rarely lies within the walk: the comparison proves little";
+  EXPECT_LT(found, 400) << "the entry rarely lies beyond the walk: the comparison proves little";
+}
+
 }  // namespace
 }  // namespace keyinfo
